A save can report success even though the module's write sequence never asked for some of the image's rows. The caller then treats an incomplete file as a good one. A write that ends without an earlier failure but has left rows out should be reported as failed, with ERR_BAD_PARAMS under the write continue selector. Failures that are already reported today must keep their code and selector.

The write sequence in runSaveWrite leaves it to the module to decide which rows it gets. runRowSequence adds the size of each area to rowsAsked, and runSaveWrite returns the report directly afterwards. Nothing compares what was handed over with the image. If the module sets pixelData to null too early and its finish call succeeds, the report says RESULT_OK although part of the picture never reached the module. The writeRowsAsked total hints at the problem, but each caller would have to check it. saveImage takes result and failedSelector from the write report, so the gap reaches its callers as well.

Comparing writeRowsAsked with image.height would be the shortest check, but it is too weak, because a total cannot tell a repeated row from a new one. I prefer one flag per row, set from areaTop and areaBottom. This also makes no assumption about order, so a module that asks for the bottom rows first is treated like one that starts at the top. The flags have to be set before the continue call, because that call replaces the area with the next one. fillChunk has already checked the area by then, so the range lies inside the flags.

The requirement belongs to the write only. An estimate can probably be worked out from the image's size and mode without seeing each row, so a short estimate is no sign of a fault. For that reason runRowSequence takes an optional pointer to the flags that defaults to null, and the estimate's call stays as it is. The check itself sits in runSaveWrite after the whole sequence, finish included. recordFailure keeps the first failure, so a cancel or an ERR_WRITE from the module is still what the caller sees, even when rows are missing too. ERR_BAD_PARAMS under SEL_WRITE_CONTINUE matches how runRowSequence already files an area it cannot use.

Take an image of height 3 and a module that asks for rows 0 and 1 in one area and then returns null pixelData. Today the report holds RESULT_OK, failedSelector -1 and writeRowsAsked 2. With the check it holds ERR_BAD_PARAMS, failedSelector 15 and still writeRowsAsked 2. If the module asks for rows 0 and 1 and then for row 0 again, writeRowsAsked is 3, which equals the height, yet row 2 is missing. That save passes today, would also pass a comparison of totals, and fails with the flags.

A test needs a small stand-in entry point that leaves out a row, once with a short total and once with a repeated row. It should pin the result, the selector and that finish is still called. Another case should cancel in the middle of the write and expect RESULT_CANCELED to survive, and one should take all rows from the bottom up and expect RESULT_OK. An image of height 0 has no flags, so the check cannot fail it. The caller also has to know that a failed report does not remove the output file, and discarding it remains the caller's job.

@@ -97,9 +97,11 @@
     return true;
 }
 
-// Drives one estimate or write sequence after its prepare call.
+// Drives one estimate or write sequence after its prepare call. rowsHanded, when given, has one
+// flag for each image row, and the flags of the rows put into the chunk buffer are set.
 void runRowSequence(Caller& caller, FormatParams& params, const Image& image, int16_t startSelector,
-                    int16_t continueSelector, int16_t finishSelector, SaveReport& report, int32_t& rowsAsked)
+                    int16_t continueSelector, int16_t finishSelector, SaveReport& report, int32_t& rowsAsked,
+                    std::vector<bool>* rowsHanded = nullptr)
 {
     int16_t result = caller.call(startSelector);
     recordFailure(result, startSelector, report.result, report.failedSelector);
@@ -116,6 +118,10 @@
         }
         // Counted before the call, so the total includes rows whose continue call then fails.
         rowsAsked += params.areaBottom - params.areaTop;
+        // Also before the call, which replaces the area with the next one. fillChunk has checked
+        // the area, so it lies inside the image and inside the flags.
+        if (rowsHanded)
+            std::fill(rowsHanded->begin() + params.areaTop, rowsHanded->begin() + params.areaBottom, true);
         result = caller.call(continueSelector);
         recordFailure(result, continueSelector, report.result, report.failedSelector);
     }
@@ -307,8 +313,17 @@
     SaveCall save(entry, services, document, file, image, settings);
     if (!prepared(save.caller, SEL_WRITE_PREPARE, report.result, report.failedSelector))
         return report;
+    // One flag for each row rather than a comparison of writeRowsAsked with the height: a module
+    // that asks for one row twice and leaves another out reaches the right total. The order in
+    // which the rows are asked for does not matter.
+    std::vector<bool> rowsHanded((size_t)image.height, false);
     runRowSequence(save.caller, save.params, image, SEL_WRITE_START, SEL_WRITE_CONTINUE, SEL_WRITE_FINISH, report,
-                   report.writeRowsAsked);
+                   report.writeRowsAsked, &rowsHanded);
+    // A file without all of the rows is not a good save, even if every call succeeded. Checked
+    // after finish, so that a failure or cancel the module reported itself stays in the report.
+    // The estimate has no such check, as a module may know the size without seeing the rows.
+    if (std::find(rowsHanded.begin(), rowsHanded.end(), false) != rowsHanded.end())
+        recordFailure(ERR_BAD_PARAMS, SEL_WRITE_CONTINUE, report.result, report.failedSelector);
     return report;
 }
 
